The button tests check which state and icon a button shows, but not which events it sends. They also lift the finger off a check box only while it is still on the box. If a press beside a check box began to toggle it, or a button sent its event twice or after its pressed look had gone, the suite would stay green.

Please cover "release" for a push button, "change" for a toggle, silence while a button is disabled, and a finger-up beside the control, including with `listenMouseUpOutside` off. The program itself must not change.

The check box case presses at `middle` and releases at `middle`, expects `selected()` to be true and the picture to be `checkbox_selected`, then does the same again and expects `checkbox_up`. Both finger-ups land on the box. `CheckBox` sets `listenMouseUpOutside` to false in its constructor, so that a finger-up beside it only restores its look. That is its one difference in behaviour from a toggling `IconButton`, and these two taps do not exercise it.

A concrete input shows the gap. Suppose `listenMouseUpOutside` were true on the box. The two taps at `middle` would still give selected, then unselected, with the same pictures, so the case would pass. With a press at `middle` and a finger-up at (-5, -5), the box as it stands must stay unselected and show `checkbox_up`, while the broken one would be selected. The box stands at (10, 10), so (-5, -5) is certainly beside it.

I want that check in both directions. Before the first tap, a press that ends beside the box must leave it unselected. After the first tap, the same gesture must leave it selected with `checkbox_selected`. The second check matters because a fault that merely cleared the selection would pass the first one. Both belong in the existing parameterised case, because `iconName` and `density` are already there and the picture is the visible result the user relies on.

The other half of the gap is events. The shared button behaviour sends "release" for a push button and "change" for a toggle, and it does so before the press ends, while the pressed look still shows. Screens that react to a button depend on those events more than on its picture. The state at the end of a tap says nothing about how many events were sent or when.

So the fixture needs a way to hear them. I considered an integer counter for each event type, but counters lose the order and the moment of sending. A list of short texts keeps the event type and `currentCSSState()` together, for example "release in down". One comparison then pins the number, the order and the look at once, and a failure prints something readable. `note` listens for both types on every button, so a push button that sent "change" by mistake would show up too.

For a push button, one tap on the button and one press that ends at (30, 120) should give "release in down" twice. `place` puts the button at (10, 10) with a height of 48, so it ends at 58 and the point at 120 is clearly below it. With `listenMouseUpOutside` switched off, the same gesture beside the button must leave the list at two entries and return the state to "up". I check the state as well, because a button stuck in "down" would also send nothing.

For a toggle the values are less obvious, which is a good reason to write them down. The selection flips before "change" is sent, and the press is still held at that moment. The first tap therefore announces "change in downSelected", and the second press, which starts selected and ends beside the button, announces "change in down". If the event went out before the flip, the two texts would come in the opposite order and the comparison would fail.

The disabled case has two parts that are easy to confuse. A button can be disabled before the press, or while the finger is already down. I cover the second first: press, `setEnabled(false)`, release. Then comes a full tap while the button is disabled. Nothing may be sent in either, and the state must be "enabled", which is the odd name the sheet uses for a disabled button. Enabling it again and tapping must give exactly one "release in down", which shows that the earlier presses left nothing behind and that the listener was working all along.

The recording listener captures the fixture and the button by reference. The button lives on the harness stage, and I declare `sent` before `harness`, so the list outlives everything that could still write to it during teardown. `ButtonEvent::RELEASE` probably arrives through the button headers already, but the tests now name it directly, so I include its header. All the new presses on the `probe` buttons use (30, 30).

No program code has to change, because these expectations follow from how the buttons already behave. The comment above the check box case gains a clause about the finger-up beside the box, since the case now checks that as well. I leave hovering out: it depends on `userRollOver` and the sheet's interaction mode, which is a separate question from how a press ends.

@@ -9,6 +9,7 @@
 #include "components/CheckBox.h"
 #include "components/IconBarButton.h"
 #include "components/IconButton.h"
+#include "components/events/ButtonEvent.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/BitmapData.h"
 #include "platform/ui/Stage.h"
@@ -74,6 +75,27 @@
         return placed;
     }
 
+    // Notes every "change" and "release" of the button in `sent`, with the state it
+    // shows at that moment.
+    void note(SimpleButton& button)
+    {
+        for (const char* type : {IconButton::CHANGE, ButtonEvent::RELEASE})
+            button.addEventListener(type, [this, &button, type](platform::events::Event&) {
+                sent.push_back(type + (" in " + button.currentCSSState()));
+            });
+    }
+
+    void pressAndLift(QPointF down, QPointF up)
+    {
+        harness.stage().pointer().press(down);
+        harness.stage().pointer().release(up);
+    }
+
+    using Sent = std::vector<std::string>;
+    Sent sent;
+    // On a placed button, and below it.
+    const QPointF onButton{30, 30};
+    const QPointF beside{30, 120};
     testing::ui::StageHarness harness{160};
 };
 
@@ -192,8 +214,51 @@
     EXPECT_EQ(button->className(), "Button");
 }
 
+// A push button sends "release" while it still looks pressed, also for a finger-up
+// beside it; with `listenMouseUpOutside` off that one only restores its look.
+TEST_F(SheetButtonTest, PushButtonSendsRelease)
+{
+    auto* button = place(std::make_unique<IconButton>(), "probe", "Next");
+    note(*button);
+    pressAndLift(onButton, onButton);
+    pressAndLift(onButton, beside);
+    EXPECT_EQ(sent, (Sent{"release in down", "release in down"}));
+    button->listenMouseUpOutside = false;
+    pressAndLift(onButton, beside);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(button->currentCSSState(), "up");
+}
+
+// A toggle flips first and then sends "change", still pressed.
+TEST_F(SheetButtonTest, ToggleSendsChange)
+{
+    auto* button = place(std::make_unique<IconButton>(true), "probe", "Today");
+    note(*button);
+    pressAndLift(onButton, onButton);
+    pressAndLift(onButton, beside);
+    EXPECT_EQ(sent, (Sent{"change in downSelected", "change in down"}));
+    EXPECT_FALSE(button->selected());
+}
+
+// Disabled during a press or before it, a button sends nothing until enabled again.
+TEST_F(SheetButtonTest, DisabledButtonSendsNothing)
+{
+    auto* button = place(std::make_unique<IconButton>(), "probe", "Next");
+    note(*button);
+    harness.stage().pointer().press(onButton);
+    button->setEnabled(false);
+    harness.stage().pointer().release(onButton);
+    pressAndLift(onButton, onButton);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(button->currentCSSState(), "enabled");
+    button->setEnabled(true);
+    pressAndLift(onButton, onButton);
+    EXPECT_EQ(sent, Sent{"release in down"});
+}
+
 // On the app's sheet a check box shows the phone picture of its state at the density:
-// the ring while up, the checked box once selected, the ring again when unchecked.
+// the ring while up, the checked box once selected, the ring again when unchecked; a
+// finger-up beside the box leaves it as it was.
 class CheckBoxOnTheAppSheet : public ::testing::TestWithParam<int>
 {};
 
@@ -212,12 +277,21 @@
     const std::string density = std::to_string(GetParam());
     EXPECT_EQ(iconName(), "phone/static/" + density + "/checkbox_up");
     const QPointF middle = box->mapToScene(QPointF(box->getLayoutBoundsWidth() / 2, box->getLayoutBoundsHeight() / 2));
+    const QPointF beside(-5, -5);
+    harness.stage().pointer().press(middle);
+    harness.stage().pointer().release(beside);
+    EXPECT_FALSE(box->selected());
+    EXPECT_EQ(iconName(), "phone/static/" + density + "/checkbox_up");
     harness.stage().pointer().press(middle);
     harness.stage().pointer().release(middle);
     EXPECT_TRUE(box->selected());
     EXPECT_EQ(iconName(), "phone/static/" + density + "/checkbox_selected");
     EXPECT_TRUE(box->currentIcon());
     harness.stage().pointer().press(middle);
+    harness.stage().pointer().release(beside);
+    EXPECT_TRUE(box->selected());
+    EXPECT_EQ(iconName(), "phone/static/" + density + "/checkbox_selected");
+    harness.stage().pointer().press(middle);
     harness.stage().pointer().release(middle);
     EXPECT_EQ(iconName(), "phone/static/" + density + "/checkbox_up");
     EXPECT_GE(box->getLayoutBoundsHeight(), GetParam() * 44 / 160);
